The profile is a text file that users edit by hand, but a setting cannot carry a note. If someone writes `98 ; hides the spikes` as a value, the number is ignored and the default stays in force. The next save then replaces the whole text, so both the number and the note are lost.

Please let a number be followed by white space and a comment starting with `;`. The number should be read as if it stood alone, and saving the setting should update the number and keep the comment. Settings without a comment must be read and stored as they are today.

The cause is in `ParseWhole`. It passes the stored text through `Trimmed`, which strips surrounding white space and one leading '+', and then requires `from_chars` to stop exactly at the end of what remains. That end-pointer test is right for "7x", which must not be read as 7. It also refuses a good number with a remark after it, because to this code the remark is just more trailing text.

The write side makes it worse. `WriteSettingInt` and `WriteSettingFloat` send the new number to the profile without looking at what the key holds, so the user's whole text is overwritten. The program saves its settings through `WriteSettings` when it shuts down, so a reader that merely skipped comments would honour a note until the next save and then lose it. A comment is only useful in this profile if both directions know about it, so I want to handle reading and writing together.

Take the clip setting, which the program binds as `ClipHighPercent` with a range of 0 to 100, and suppose the user stores "98 ; hides the spikes". Today `Trimmed` returns that text unchanged and `from_chars` stops after "98". The end-pointer test then fails and the variable keeps its default. A save then stores that default in "%f" form, with no trace of the 98 or the note. With the new code the part before the ';' is "98 ", which trims to "98" and parses as 98. Saving the same value stores "98.000000 ; hides the spikes", and the next read gives 98 again.

I need a precise rule for where a comment begins. `CommentStart` returns the first ';' that stands at the very start of the text or directly after white space. With "7;x" there is no white space before the ';', so the text has no comment, the whole of it goes to `from_chars`, and it is refused as it is now. Cutting at any ';' would be simpler, but it would turn a mistyped number into an accepted one, and the parser is deliberately strict about that. I support ';' alone because it is the usual comment mark in INI files, and a second mark would only add another case to explain.

I cut the comment off in `ParseWhole`, before `Trimmed` runs, rather than relaxing the end-pointer test. The number part is then held to the same standard as a value without a comment, so "7x ; note" still fails because "7x" fails. When there is no comment, `CommentStart` returns `npos`, `substr(0, npos)` is the whole text, and parsing proceeds exactly as before. `ParseWhole` is a template for both number types, so one cut serves integers and floats.

For writing, `StoredComment` fetches the key's current text and returns the part from the ';' to the last character that is not white space. The alternative is to remember the comment at read time, but the write functions take only a key and a value, and `SettingBinding` has no member for it. Asking the profile at the moment of writing needs no extra state. It also works with `OverlayProfile`, which reads through to the base profile and keeps its own writes in memory: the comment should carry over into the overlay while the user's own file stays untouched.

`WithComment` joins the number and the comment with exactly one space. That space matters for a text such as "; not measured yet", which has a comment but no number. `ParseWhole` gets an empty string there and returns false, so the default stays. If the save glued the number straight onto the ';', the result would be "42;" followed by the note, and the next read would refuse it under the white space rule. With the space, whatever is written can be read back. The price is that a user who lined up comments with several spaces finds them reduced to one, which I accept.

The comment also survives when the number in front of it is unusable. For "big ; ask again" the word is refused, and the save stores the current value followed by the same comment. That seems right, since the note is the user's text and says nothing about whether the number was valid.

`WriteSettingInt` keeps calling `WriteInt` when the key has no comment, so the ordinary case goes through the same profile call with the same value. Only a key that already carries a comment goes through `WriteString`. Any code that reads such a key directly with `GetInt` would then meet text with a comment in it after a save, where today it meets a plain number. I know the settings code reads integers through `ReadSettingInt`, but whether anything bypasses it still has to be checked.

How the desktop profile backend handles a ';' inside a value also has to be checked. It probably quotes the text or passes it through, and either is fine as long as `GetString` returns what `WriteString` was given. The header says that a value which is not wholly a number is ignored. That still holds if the comment is not counted as part of the value, and the comment at the top of this source now spells out the exception.

Tests can use `MemoryProfile`, whose `entries` map shows the stored text. They should pin down that an integer and a float with a comment are read, that "7;x" and "7x ; note" leave the variable alone, and that saving keeps the comment after the new number. Writing twice should give the same text as writing once, and a text holding only a comment should gain a number that reads back. A key without a comment should still be stored as the bare number.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes settings through the profile as text, parsing each value with from_chars so
- * that a value is taken only when the whole trimmed text is a number within the given range; the
- * binding functions route each table entry to the int or float reader and writer.
+ * that a value is taken only when the whole trimmed text, less a trailing "; comment", is a
+ * number within the given range; the binding functions route each table entry to the int or float
+ * reader and writer. A write puts the new number in front of the comment the key already carries.
  */
 #include "plot/Settings.h"
 
@@ -10,18 +11,32 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+constexpr std::string_view WhiteSpace = " \t\r\n";
+
+// Where the user's comment starts in a stored text: the first ';' that opens the text or follows
+// white space; npos when there is none. The ';' in "7;x" starts no comment, so that text stays a
+// malformed number instead of reading as 7.
+std::size_t CommentStart(const std::string& text)
+{
+    std::size_t at = text.find(';');
+    while (at != std::string::npos && at > 0
+           && WhiteSpace.find(text[at - 1]) == std::string_view::npos)
+        at = text.find(';', at + 1);
+    return at;
+}
+
 // The value text without surrounding white space and one leading '+' (from_chars takes none).
 std::string Trimmed(const std::string& text)
 {
-    const char* space = " \t\r\n";
-    const std::size_t first = text.find_first_not_of(space);
+    const std::size_t first = text.find_first_not_of(WhiteSpace);
     if (first == std::string::npos)
         return {};
-    std::string t = text.substr(first, text.find_last_not_of(space) - first + 1);
+    std::string t = text.substr(first, text.find_last_not_of(WhiteSpace) - first + 1);
     // from_chars rejects a leading '+', so "  +42 \n" becomes "42"; text of only white space comes
     // back empty and fails the parse.
     if (!t.empty() && t[0] == '+')
@@ -30,14 +45,33 @@
 }
 
 // Whole-text number parsing, independent of the C locale; false for text, a partial number or
-// a value beyond the type.
+// a value beyond the type. A trailing comment is not part of the number: "42 ; note" is 42.
 template <typename T> bool ParseWhole(const std::string& text, T& value)
 {
-    const std::string t = Trimmed(text);
+    // Without a comment CommentStart is npos and substr keeps the whole text.
+    const std::string t = Trimmed(text.substr(0, CommentStart(text)));
     auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     // The end-pointer test rejects partial numbers such as "7x", which from_chars alone would read
     // as 7; text beyond the type, such as "1e40" for a float, fails through ec.
     return !t.empty() && ec == std::errc() && ptr == t.data() + t.size();
+}
+
+// The comment in the key's stored text, from its ';' to the last character that is not white
+// space; empty when the key is missing or carries no comment.
+std::string StoredComment(const std::string& key)
+{
+    const std::string text = platform::GetProfile().GetString(SettingsSection, key, "");
+    const std::size_t start = CommentStart(text);
+    if (start == std::string::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(WhiteSpace) - start + 1);
+}
+
+// The text to store for a number. The space before the comment is what lets CommentStart find it
+// again, also when the old text held a comment and no number.
+std::string WithComment(const std::string& number, const std::string& comment)
+{
+    return comment.empty() ? number : number + " " + comment;
 }
 
 } // namespace
@@ -64,12 +98,20 @@
 
 void WriteSettingInt(const std::string& key, int value)
 {
-    platform::GetProfile().WriteInt(SettingsSection, key, value);
+    const std::string comment = StoredComment(key);
+    // Only a commented value needs text; a plain one stays an integer to the profile.
+    if (comment.empty())
+        platform::GetProfile().WriteInt(SettingsSection, key, value);
+    else
+        platform::GetProfile().WriteString(SettingsSection, key,
+                                           WithComment(std::to_string(value), comment));
 }
 
 void WriteSettingFloat(const std::string& key, float value)
 {
-    platform::GetProfile().WriteString(SettingsSection, key, platform::Format("%f", value));
+    const std::string number = platform::Format("%f", value);
+    platform::GetProfile().WriteString(SettingsSection, key,
+                                       WithComment(number, StoredComment(key)));
 }
 
 SettingBinding IntSetting(std::string key, int& value, int min, int max)
